When SNDPLAY refuses a sound for its format or its length, the message says "unsupported format" or "sound too long" and gives no figures. The message should state the offending value and the accepted limit, so that the user knows how to convert the file.

`decode_sound` tests the sample rate and the channel count in one condition and sets `why` to "unsupported format" for either. A file at 500 Hz and a file with 24 channels therefore get the same text, although they need different fixes. The length check is more confusing. `max_frames` depends on the rate, so a 200-second sound passes at 44100 Hz but is refused at 96000 Hz, where the limit is 150 seconds. The user reads only "sound too long" and cannot tell that a lower rate would be enough.

I split the format condition into a rate check and a channel check with the same bounds, so the same files are refused as before. The rate check comes first, so a file that fails both gets the rate message. I keep the existing wording as the start of each message, because a batch user or a test may look for it. `why` is already the way a refusal reaches the user, and the player promises a one-line message with status 1, so extending that string fits better than a separate log output. Seconds are more useful than frame counts here, because a user knows a sound by its duration.

The length needs care with rounding. A sound one frame over the limit at 44100 Hz would show as 300 s against a limit of 300 s if both were rounded down. I round the length up and the limit down, which makes the length shown always greater than the limit: that sound reads 301 s against 300 s. Inside this branch `info.frames` is above a positive `max_frames`, so subtracting 1 before the division is safe. It also avoids the overflow that adding the rate first could cause if a header announces an enormous count.

For 19,200,000 frames at 96000 Hz, the present text is "sound too long", and the new one is "sound too long: 200 s, the limit at 96000 Hz is 150 s". For 24 channels at 44100 Hz, "unsupported format" becomes "unsupported format: 24 channels, the count must be 1 to 16". Tests should pin down both of these, a rate outside 1000 to 384000 Hz, and the sound that is one frame too long. They should also check that a sound of exactly `max_frames` still passes the length check. Any existing test that compares the whole message, not just its beginning, would have to be checked.

@@ -116,15 +116,27 @@
     } close{sf};
     // The rate is later a divisor and the channel count sizes the decode buffer, so both are
     // bounded first.
-    if (info.samplerate < 1000 || info.samplerate > 384000 || info.channels < 1 || info.channels > 16) {
-        why = "unsupported format";
+    if (info.samplerate < 1000 || info.samplerate > 384000) {
+        why = "unsupported format: " + std::to_string(info.samplerate) +
+              " Hz, the rate must be 1000 to 384000 Hz";
+        return false;
+    }
+    if (info.channels < 1 || info.channels > 16) {
+        why = "unsupported format: " + std::to_string(info.channels) +
+              " channels, the count must be 1 to 16";
         return false;
     }
     // At 44100 Hz this is 13,230,000 frames, the full 300 seconds; at 96000 Hz it is 14,400,000,
     // or 150 seconds.
     const int64_t max_frames = kMaxSeconds * std::min(info.samplerate, 48000);
     if (info.frames > max_frames) {
-        why = "sound too long";
+        // The length is rounded up and the limit down, so the length shown is always the greater:
+        // one frame over 300 seconds reads 301 s. Taking 1 off first cannot overflow, whatever
+        // count the header announces.
+        int64_t length = (info.frames - 1) / info.samplerate + 1;
+        int64_t limit = max_frames / info.samplerate;
+        why = "sound too long: " + std::to_string(length) + " s, the limit at " +
+              std::to_string(info.samplerate) + " Hz is " + std::to_string(limit) + " s";
         return false;
     }
     // Frames may be fewer than announced: keep what decodes.
